When all voices are in use, a new play cuts off the voice that started first, on the assumption that the oldest voice is the most faded. That fails when effects differ in length or gain. A long effect that is still loud can be cut while a short one, started later, is almost silent. I want the new play to replace the voice that is probably the faintest at that moment, judged by its gain and how far through its sound it is. Among voices that come out equal, the oldest should still give way.

When every voice is taken, start() picks the one to overwrite with std::min_element over the started numbers, so the choice depends on age alone. The comment there justifies this by saying that the oldest voice is the most faded. That holds for a burst of one effect at one gain and one pitch, because a voice that started earlier is then further into the same decay. It stops holding once effects of different lengths, or plays at different gains, overlap. Callers do pass different gains and pitches to play(), so such overlaps are probably ordinary.

Take a long effect of 96001 samples that started first at gain 1 and has reached position 24000, and a short effect of 9601 samples that started later at gain 1 and has reached position 8640. The long voice is a quarter of the way through and the short one nine tenths. The present comparison looks only at started and replaces the long voice, which is probably still clearly audible, and the short one plays out its last traces. Because the assignment to *v restarts the slot at position 0.0 with new samples, the long sound simply breaks off.

What I want is a cheap estimate of how loud each voice still is. The synthesiser's layers fall by 60 dB over their decay, so I model a voice as losing 60 dB evenly from its first to its last sample. The remaining level is then the gain times 10 to the power of minus three times the progress. For the example, the long voice gets 10^-0.75, about 0.18, and the short one 10^-2.7, about 0.002, so the short one gives way. Gain counts in the same way: of two voices halfway through, one at gain 1 comes to about 0.032 and one at gain 0.1 to about 0.0032, and the quieter one is replaced even if it is the younger.

This is a model and not a measurement. An effect with a long hold, or with repeated copies of a layer, stays louder than the estimate says. Measuring would mean scanning a stretch of samples for each of the 32 voices on every replacement, and a full queue can ask for many replacements before one buffer. Choosing the voice with the fewest samples left would be cheaper still, but it would sacrifice a short effect that has only just started in favour of a long one that has mostly died away. Progress relative to the voice's own length avoids that, and multiplying by the gain needs no extra state.

The estimate costs one std::pow per voice examined, so I use a plain loop that remembers the lowest level found. A comparator in std::min_element would compute the level for both sides of every comparison. The loop allocates nothing and takes no lock, which the audio thread requires. Pitch needs no separate term, because position advances by the rate and already reflects how fast the voice runs through its samples.

Ties matter, because several plays drained before the same buffer all sit at position 0, and equal gains then give equal levels. mix() moves the last voice into a freed slot, so array order says nothing about age. I therefore keep started as the tie-break, and a burst of one effect at the same gain and pitch replaces the oldest voice as it does now. The comment in mix() that explains why start() compares these numbers has to say that they now settle ties only.

The division uses length - 1, so a voice needs at least two samples. start() probably turns shorter effects away before it picks a slot, and that still has to be checked. mix() releases a voice once its position reaches the last sample, so the progress of a playing voice stays below 1. A new play still always gets a voice. However, a very quiet one can be replaced by the next request before it is heard, if it is the faintest at that point.

A test can build a small SoundBank by hand, with a long effect of 96001 samples at a constant 0.1 and a short one of 9601 samples of silence. It plays the long effect once and the short one 31 times at gain 1, mixes 8640 samples, plays the short one again and mixes one more sample. The output should still be 0.1, where the age rule gives 0, and voicesPlaying() should stay at 32. A second case should fill the voices with one effect, started at different times, and confirm that the oldest is the one replaced.

@@ -1,8 +1,9 @@
 /*
  * Renders the sound bank from the recipes and mixes it into mono buffers. play() puts a checked
  * request into a ring; mix() drains the ring into voices, adds up the voices and the looping
- * ambience, then applies the master fade and the limiter. Voices point straight into the bank's
- * sample vectors, so the bank must outlive the mixer and its effects must not change meanwhile.
+ * ambience, then applies the master fade and the limiter. When all voices are taken, a new play
+ * replaces the one that is probably the faintest. Voices point straight into the bank's sample
+ * vectors, so the bank must outlive the mixer and its effects must not change meanwhile.
  */
 #include "platform/mixer.h"
 
@@ -37,6 +38,17 @@
     if (a <= Knee) return x;
     const float bent = Knee + (Ceiling - Knee) * std::tanh((a - Knee) / (Ceiling - Knee));
     return x < 0 ? -bent : bent;
+}
+
+// An estimate of how loud a voice still is, from its gain and how far through its sound it is. It
+// takes every sound to fall evenly by 60 dB from the first sample to the last, which spares the
+// audio thread a scan of the samples. For example, a voice of gain 1 counts as 1 at its start,
+// about 0.03 halfway through and nearly 0.001 just before its end.
+// The length must be at least 2.
+float levelLeft(float gain, double position, std::size_t length) {
+    constexpr double FadeDecades = 3.0;  // 60 dB is a factor of 10^3 in level
+    const double progress = position / static_cast<double>(length - 1);
+    return gain * static_cast<float>(std::pow(10.0, -FadeDecades * progress));
 }
 
 }  // namespace
@@ -86,9 +98,18 @@
     if (voiceCount_ < MaxVoices) {
         v = &voices_[static_cast<std::size_t>(voiceCount_++)];
     } else {
-        // The oldest voice is the one most faded: it gives way.
-        v = &*std::min_element(voices_.begin(), voices_.end(),
-                               [](const Voice& a, const Voice& b) { return a.started < b.started; });
+        // The voice that is probably the faintest gives way. Age alone would cut a long effect that
+        // is still loud before a short one that has nearly ended. Between equals, such as plays
+        // that start with the same buffer, the oldest goes.
+        v = &voices_.front();
+        float faintest = levelLeft(v->gain, v->position, v->length);
+        for (Voice& other : voices_) {
+            const float level = levelLeft(other.gain, other.position, other.length);
+            if (level < faintest || (level == faintest && other.started < v->started)) {
+                v = &other;
+                faintest = level;
+            }
+        }
     }
     *v = {s.data(), s.size(), 0.0, r.rate, r.gain, ++starts_};
 }
@@ -119,7 +140,8 @@
             v.position += v.rate;
         }
         // The last voice moves into the freed place and i stays, so that one is mixed next. This
-        // breaks the order of age in the array, which is why start() compares the started numbers.
+        // breaks the order of age in the array, which is why start() settles ties between equally
+        // faint voices by the started numbers.
         if (v.position >= last) voices_[static_cast<std::size_t>(i)] = voices_[static_cast<std::size_t>(--voiceCount_)];
         else ++i;
     }
